When someone confirms "Reset Everything" in the General settings and the reset then fails, they are told nothing. The confirmation closes, and the window gives no sign that data they asked to delete may still be stored. Tell the user in an alert that the reset did not finish. The alert should say whether the presets and video metadata are known to be deleted, name the backup folder if it still exists, and mention that the reset can be tried again. A successful or cancelled reset, and the returned result, should stay as they are.

Today `requestReset` asks for confirmation, returns false when the answer is not 1 or `backupManager_` is gone, and otherwise returns whatever `resetEverything()` returns. A failed reset therefore leaves this function as a plain false, which is the same value that a cancelled one gives. A caller cannot tell the two apart, so this function is the right place to speak to the user: only here is it known that the user confirmed and the work then failed.

The failure is a real case. `BackupManager::resetEverything` returns false, with a console line, when one of its steps fails, and it does not run the later steps. Someone who starts the application from a desktop probably never sees that console line. They have just agreed to a permanent deletion and may well believe it happened, which matters if they are clearing the machine before handing it on.

The boolean carries no reason, so the alert cannot quote one. I could call the record deletion, the settings reset and the backup removal one by one from here and catch what each throws. That would copy the order of the steps out of the manager, and the two could drift apart later. I keep the single call and describe only what can be established around it. One fact comes from the `recordsDeleted` signal, which announces that the reset deleted the user's records. The other is whether the backup folder exists afterwards.

The signal must be read in one direction only. If it arrives, the presets and video metadata are gone and the alert can say so. If it does not arrive, I do not conclude that they survived, because the point at which the manager emits it still has to be checked. The text then says that some or all of the data may still be there, which holds either way. The lambda captures a local variable by reference, so its connection must not outlive the call. I give it a `QObject` on the stack as its context, declared after the captured flag, and the connection ends with it on every path out of the function.

The folder needs some care too. `backupFolderURL()` is empty when the system gives no data folder, and a `QDir` built from an empty path refers to the working directory, which does exist. The message therefore checks for an empty path before asking `QDir`. It says that the backup folder still exists and not that backups are still there, since the folder could be empty. The path goes through `toNativeSeparators` for display.

Take a confirmed reset where the records are deleted, the signal arrives, and removing `/srv/data/Backups` then fails. Under the present lines the function returns false and shows nothing after the confirmation. Under the new lines it also returns false, but first shows a warning titled "Reset Failed". Its text says that the reset stopped before it was finished, that the presets and video metadata have been deleted but other data may still be there, and that the backup folder still exists at “/srv/data/Backups”. It ends with the remark that the reset can be tried again. If the reset fails with no signal and no data folder, the text has the general sentence about remaining data and no folder paragraph.

I considered a retry button in the alert, but one "OK" is enough. Another attempt should go through the confirmation again, since it deletes data for good, and a lasting fault could otherwise keep the user in a loop of alerts. The new texts and the message function stay local to this source file, because no other code needs them and the class interface can then stay unchanged.

A test should make the backup removal fail through the manager's fault injector, answer 1 to the confirmation, and expect a false result and a second alert of warning style that names the folder. A failing record save should give the general sentence whenever the signal stays silent. Cancelling and succeeding should each still show one alert from this function. Any existing test that counts alerts across a failed reset will now see one more, so that has to be checked.

@@ -8,6 +8,18 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The texts of the alert after a reset that failed.
+const QString resetFailedTitle = QStringLiteral("Reset Failed");
+const QString resetUnfinishedText = QStringLiteral("The reset stopped before it was finished.");
+const QString recordsDeletedText =
+    QStringLiteral("Your presets and video metadata have been deleted, but other data may still be there.");
+const QString dataMayRemainText = QStringLiteral("Some or all of your data may still be there.");
+const QString resetAgainText = QStringLiteral("You can try the reset again.");
+
+} // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(VideoSettings& videoSettings, BackupManager& backupManager,
                                                    QObject* parent)
@@ -79,6 +91,18 @@
     return result.trimmed();
 }
 
+// What the user is told when the reset failed: what is known to be gone, what may be left, and where the backup
+// folder is when it still exists. `backupFolder` is empty when the system gives no data folder.
+QString resetFailedMessage(bool recordsDeleted, const QString& backupFolder) {
+    QString message = resetUnfinishedText + ' ' + (recordsDeleted ? recordsDeletedText : dataMayRemainText);
+    // An empty path would make QDir look at the working directory.
+    if (!backupFolder.isEmpty() && QDir(backupFolder).exists()) {
+        message += QStringLiteral("\n\nThe backup folder still exists: “%1”.")
+                       .arg(QDir::toNativeSeparators(backupFolder));
+    }
+    return message + QStringLiteral("\n\n") + resetAgainText;
+}
+
 } // namespace
 
 QString GeneralSettingsViewModel::formatBackupDate(const QDateTime& date, const QLocale& locale) {
@@ -141,5 +165,16 @@
                                                 {"Cancel", resetButton}, 0, 1);
     if (answer != 1 || !backupManager_)
         return false;
-    return backupManager_->resetEverything();
+    // A failed reset gives no details; the signal tells when the records are gone. Without it nothing is certain.
+    bool recordsDeleted = false;
+    QObject scope; // ends the connection with this call
+    connect(backupManager_.data(), &BackupManager::recordsDeleted, &scope,
+            [&recordsDeleted] { recordsDeleted = true; });
+    if (backupManager_->resetEverything())
+        return true;
+    // The user confirmed a permanent deletion and must know that it is not complete.
+    const QString folder = backupManager_->backupFolderURL().value_or(QString());
+    Dialogs::current().alert(Dialogs::AlertStyle::warning, resetFailedTitle,
+                             resetFailedMessage(recordsDeleted, folder), {"OK"});
+    return false;
 }
